The comma export tests make the write fail only while an older export file is already in the folder. A user's first export has no such file, and nothing checks what a failure leaves behind then. A half-written or empty file under the export's name could be taken for a real export. Please cover a first export that fails at the Create, Write and Replace steps: the outcome names the step and error, no export file appears, and the folder gains nothing. A first export that succeeds afterwards should add exactly one complete file.

The opening comment says what the failure coverage amounts to today: the last test makes the write fail and checks that the file already there keeps its bytes. That covers a user who has exported before. It says nothing about a user who exports for the first time, because every failure in that test is tried with an older file in place.

The two situations can go wrong differently. With an older file, the danger is that its bytes are lost or changed. Without one, the danger is that something now stands under the export's name, either empty or cut off in the middle. The drawing side reads this file, so a truncated export that looks like a finished one is arguably worse than having no file.

The contract in CommaExport.h covers both situations. WriteCommaExport writes into a file beside the export first, which takes the export's place when complete, and a failure leaves nothing beside it. If that holds, a failed first export leaves the path without any file. The program should therefore already behave correctly, and what is missing is a check that keeps it that way.

Most of the failures I need already exist, but they are local to the older-file test. The struct Case, the many notes, the path into the missing folder and the array of cases are all declared inside its body, so a second test cannot use them. Copying them would give two lists of limits and error texts that have to be kept in step by hand.

So I move the shared parts out. The struct becomes FailingWrite in the anonymous namespace, with the same four fields. The fixture gets a FailingWrites function that returns the four failures which need no export file beforehand: the two write limits, the failed rename and the missing folder. Both tests then run the same writes with the same expected steps and errors.

The read-only case stays where it is. It calls fs::permissions on the export file itself, which makes no sense when there is none, so it belongs to the older-file test alone. I keep it as the first element of that test's vector and append the shared failures after it. The order of the cases stays as it is today, and the comment about later cases reaching the file remains true.

I consider one alternative, which is to delete the export file inside the existing loop and run every case a second time. That would need a special case for the read-only entry and a way to restore the older file between rounds. A failure message would also have to say which round it came from. A separate test whose name states the situation is easier to read.

The lambdas need care once they leave the test body. Today they capture local variables by reference, and doing that from a function that returns them would leave dangling references. I therefore make the large export and the missing path members of the fixture, as path already is, and let the lambdas capture only this. The fixture outlives every call to them. The cost is that each test of the fixture builds the 3000 notes, which is small.

The size of the large export matters for the two limits. A note line such as the one numbered 2999, with its unit, type and sixty letters in quotes, takes 78 bytes including CR LF. The notes alone therefore exceed 180,000 bytes, so both the 4096-byte limit and the 100,000-byte limit stop the write before it is complete. I keep the count and the limits as they are.

Take the 4096-byte limit with no export file in the folder. Under the present code this combination is never run, so no result exists to compare. In the new test the outcome must name CommaStep::Write with "File too large", fs::exists(path) must be false, and the folder must hold as many entries as before. If the folder held one entry at the start, it must still hold one.

The failed rename is the other telling example. There the new file is complete, and only its move into place fails. The expected outcome is CommaStep::Replace with "Input/output error", the same as with an older file. LineFile.h and FailOnce.h describe that move as ReplaceFile, and the fixture fails the next rename that names the path, so the absence of a target should probably make no difference. A writer that fell back to leaving its finished or empty file under the export's name only when no older file was there would pass today and fail the new check.

I check both the path and the number of entries because they catch different mistakes. The path check finds a partial export under the real name. The count finds a temporary file left beside it under some other name, and also a "gone" folder created by the missing-folder case. Neither check depends on what the temporary file is called, which is the writer's own business.

The new test must not end with failures alone, since a writer that can never create a first file would satisfy them. After the loop it exports empty settings through Exported and compares the bytes with kNoSettings and the nine bare headings. The entry count must then be exactly one higher than at the start. I set the two drop-list fields through PhasesSetting(1) and CurrentTabOnlySetting(1), because kNoSettings expects a 0 on those lines. The test starts with an assertion that no export file exists, so it cannot quietly turn into a second copy of the older-file test.

The opening comment has to change too, since it speaks of one failing test and claims that the write fails at each of its steps. CommaStep also has Open, and none of these cases produces it. I name Create, Write and Replace instead, so that the comment promises what the two tests really do. Nothing in the program itself changes, and the older-file test keeps its checks.

@@ -3,8 +3,9 @@
  * builds the export lines from a settings record and per-shape rows with CommaExportLines. It
  * writes them with WriteCommaExport to one file in the test folder and compares the bytes read
  * back. The expected text is eleven ";SET" lines, then a heading and a column line for every shape
- * in kShapes order, with each shape's notes under its heading. The last test makes the write fail
- * at each of its steps and checks that the file already there keeps its bytes.
+ * in kShapes order, with each shape's notes under its heading. The last two tests make the write
+ * fail at its Create, Write and Replace steps: first with an older export file in the folder, which
+ * keeps its bytes, then with none, where no export file may appear.
  */
 #include "EditorFixture.h"
 
@@ -25,15 +26,66 @@
 
 namespace {
 
+// One way to make an export fail, with the step and the error that its outcome has to name.
+struct FailingWrite {
+    const char* what;
+    std::function<CommaOutcome()> write;
+    CommaStep step;
+    const char* error;
+};
+
+// The lines of an export with many notes, so that the file is written in several blocks.
+std::vector<std::string> ManyNotes() {
+    ShapeRows many;
+    // 3000 notes of more than 60 bytes each make an export well over 180,000 bytes, larger than
+    // either write limit of FailingWrites.
+    for (int i = 0; i < 3000; ++i)
+        many[0].push_back({"0", std::to_string(i), std::string(60, 'd'), "EA", "COUNT"});
+    return CommaExportLines({}, many);
+}
+
 class CommaExportTest : public editor::testing::EditorWindowTest {
 protected:
     std::string path = temp / "constnot_comma.txt";
+    std::string missing = temp / "gone/constnot_comma.txt"; // in a folder that does not exist
+    const std::vector<std::string> big = ManyNotes();
 
     // Fails the test if the write reports no success. It returns the file exactly as written, so
     // line ends and quotes are compared byte for byte.
     std::string Exported(const CommaSettings& settings, const ShapeRows& rows) {
         EXPECT_TRUE(WriteCommaExport(path, CommaExportLines(settings, rows)));
         return drv::ReadBytes(path);
+    }
+
+    // The failures that need no export file beforehand: they fail the same way whether an older
+    // export is in the folder or not.
+    std::vector<FailingWrite> FailingWrites() {
+        return {
+            {"a full disk while the first block is written",
+             [this] {
+                 // A limit of 4096 bytes stops the write during its first block.
+                 drv::WriteLimit full(4096);
+                 return WriteCommaExport(path, big);
+             },
+             CommaStep::Write, "File too large"},
+            {"a full disk at the last block",
+             [this] {
+                 drv::WriteLimit full(100'000);
+                 return WriteCommaExport(path, big);
+             },
+             CommaStep::Write, "File too large"},
+            {"the complete file cannot take the export file's place",
+             [this] {
+                 // Makes the one rename of this path fail, so the export is complete but cannot
+                 // take the file's place.
+                 drv::FailOnce failing(drv::FailOnce::Rename, path);
+                 return WriteCommaExport(path, big);
+             },
+             CommaStep::Replace, "Input/output error"},
+            {"a folder that is gone",
+             [this] { return WriteCommaExport(missing, CommaExportLines({}, {})); },
+             CommaStep::Create, "Path Not Found"},
+        };
     }
 };
 
@@ -151,13 +203,6 @@
     // behind.
     const std::size_t entries = drv::TempFolder::Entries(temp.Path());
     const std::vector<std::string> lines = CommaExportLines({}, {});
-    // Many notes, so that the file is written in several blocks.
-    ShapeRows many;
-    // 3000 notes of more than 60 bytes each make an export well over 180,000 bytes, larger than
-    // either write limit below.
-    for (int i = 0; i < 3000; ++i)
-        many[0].push_back({"0", std::to_string(i), std::string(60, 'd'), "EA", "COUNT"});
-    const std::vector<std::string> big = CommaExportLines({}, many);
     {
         // Opened for reading and writing while denying others write access, it makes the export
         // fail at the Replace step with "Access Denied".
@@ -168,14 +213,9 @@
         EXPECT_EQ(held.failed, CommaStep::Replace);
         EXPECT_EQ(held.error, "Access Denied");
     }
-    struct Case {
-        const char* what;
-        std::function<CommaOutcome()> write;
-        CommaStep step;
-        const char* error;
-    };
-    const std::string missing = temp / "gone/constnot_comma.txt";
-    const Case cases[] = {
+    // The read-only case needs an export file to protect, so it stands here and not among the
+    // shared failures, which follow it.
+    std::vector<FailingWrite> cases = {
         {"a read-only export file",
          [&] {
              // Owner-read alone makes the file read-only. The write bit is put back before
@@ -186,31 +226,10 @@
              return outcome;
          },
          CommaStep::Replace, "Access Denied"},
-        {"a full disk while the first block is written",
-         [&] {
-             // A limit of 4096 bytes stops the write during its first block.
-             drv::WriteLimit full(4096);
-             return WriteCommaExport(path, big);
-         },
-         CommaStep::Write, "File too large"},
-        {"a full disk at the last block",
-         [&] {
-             drv::WriteLimit full(100'000);
-             return WriteCommaExport(path, big);
-         },
-         CommaStep::Write, "File too large"},
-        {"the complete file cannot take the export file's place",
-         [&] {
-             // Makes the one rename of this path fail, so the export is complete but cannot take
-             // the file's place.
-             drv::FailOnce failing(drv::FailOnce::Rename, path);
-             return WriteCommaExport(path, big);
-         },
-         CommaStep::Replace, "Input/output error"},
-        {"a folder that is gone", [&] { return WriteCommaExport(missing, lines); },
-         CommaStep::Create, "Path Not Found"},
     };
-    for (const Case& c : cases) {
+    for (const FailingWrite& shared : FailingWrites())
+        cases.push_back(shared);
+    for (const FailingWrite& c : cases) {
         SCOPED_TRACE(c.what);
         const CommaOutcome outcome = c.write();
         EXPECT_EQ(outcome.failed, c.step);
@@ -231,3 +250,25 @@
     EXPECT_TRUE(
         written.ends_with("2999,EA,COUNT,\"" + std::string(60, 'd') + "\"\r\n" + EmptyShapes(1)));
 }
+
+TEST_F(CommaExportTest, AFailedFirstExportLeavesNoFileAndTheNextOneAddsJustTheExport) {
+    // The fixture makes no export file, so each failure meets a folder that has none yet.
+    ASSERT_FALSE(fs::exists(path));
+    const std::size_t entries = drv::TempFolder::Entries(temp.Path());
+    for (const FailingWrite& c : FailingWrites()) {
+        SCOPED_TRACE(c.what);
+        const CommaOutcome outcome = c.write();
+        EXPECT_EQ(outcome.failed, c.step);
+        EXPECT_EQ(outcome.error, c.error);
+        // Neither an empty nor a half-written file may stand under the export's name.
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(drv::TempFolder::Entries(temp.Path()), entries);
+    }
+
+    // With the failures over, the first export adds one file, complete to its last heading.
+    CommaSettings none;
+    none.LOC_INSERTTABLEPHASES = PhasesSetting(1);
+    none.LOC_DOCURRENTTABONLY = CurrentTabOnlySetting(1);
+    EXPECT_EQ(Exported(none, {}), kNoSettings + EmptyShapes(0));
+    EXPECT_EQ(drv::TempFolder::Entries(temp.Path()), entries + 1);
+}
